The benchmark misreads some of its numeric arguments and measures something other than what was asked. A sprite count of `1e5` quietly becomes 1 and `100k` becomes 100, while a duration of `nan` or `inf` is accepted although no run can have that length. A count too large for its sprite indices to be counted in an `int` is also let through. Such arguments should be refused before anything is set up, with a message saying which one is wrong, followed by the existing usage text and exit code 2. A benchmark figure is worthless if it belongs to a different run. Document the accepted values too.

Today `main` reads the sprite count with `std::atoi` and the duration with `std::atof`, then rejects the run only if `count <= 0`, `seconds <= 0` or the diagonal is unknown. Both conversion functions stop at the first character they cannot use and do not report where they stopped. The check therefore sees a plausible number and has no means of knowing that part of the argument was dropped.

The sprite count is where this hurts most. `std::atoi("1e5")` gives 1, which passes the check, so somebody who wants a hundred thousand sprites measures one and gets an excellent frame rate. `100k` gives 100 in the same way. With the new lines, `std::strtol` leaves `end` at the `e` or the `k`, `*end` is not the terminator, and `parseSprites` returns false. The user then reads that sprites must be a whole number in the permitted range, with the offending text quoted, and the program returns 2 after the usage line.

The duration has a different hole. `std::atof("nan")` yields a NaN, and `seconds <= 0` is false for a NaN, so it is accepted; `inf` is accepted because it really is greater than zero. The frame loop probably ends by comparing elapsed time with `seconds`, in which case neither value would ever end it. `parseSeconds` requires `std::isfinite(value)` as well as a value above zero. That also covers a number such as `1e999`, for which `std::strtod` returns an infinity. A trailing unit as in `10s` is refused too: it happens to be read as 10 today, but `2m` would be read as 2 by the same rule, and guessing at units is worse than asking for a plain number.

The count also needs an upper bound. Each sprite takes six entries in `indices`, and `SDL_RenderGeometry` takes the number of indices as an `int`. A count of 400000000 fits in an `int` itself, but it needs 2400000000 indices, which exceeds `INT_MAX`. The present check looks only at the lower end. `maxSprites` is `INT_MAX / 6`, which is 357913941 with a 32-bit `int`, and it also keeps the four vertices per sprite and the `base` values in range, since four is less than six. This bound is about correct arithmetic, not about memory: a machine may well run out earlier, and I do not want to invent a limit for that.

I considered keeping `std::atoi` and adding a scan for digits in front of it, but an out-of-range number would still be undefined behaviour there. `std::strtol` saturates instead, and both saturated values fall outside the range from 1 to `maxSprites` whether `long` has 32 or 64 bits, so I need no `errno` check. An empty argument needs no special case either, because it converts to 0 and fails the lower bound.

The defaults have to survive untouched. `count` and `seconds` start at 100000 and 10.0, and the parsers write to them only on success and are called only when the argument exists. I collect the outcome in `valid` instead of returning at once, so that two bad arguments are both named and the usage text still follows in every case, including a wrong diagonal, which gets the usage text alone as before.

Two comments go with this. The text at the top should state the accepted values, since the usage line does not. The allocation of `indices` should point at `maxSprites`, because whoever changes the six there has to change the bound as well.

A test should run the program with `1e5`, `100k`, `0`, `-5` and 357913942 as the count, and with `nan`, `inf`, `10s` and `0` as the duration, and expect exit code 2 with the matching message each time. It should also check that `100000` with `2.5`, and a call without arguments, get past the argument check.

@@ -3,6 +3,9 @@
 // across a 1200 x 900 field, all in one SDL_RenderGeometry call per frame.
 //
 //   orv_spritebench [sprites (100000)] [seconds (10)] [media folder (media)] [diagonal (tr-bl)]
+//
+// sprites is a whole number from 1 to INT_MAX / 6, in plain digits; seconds is a finite number
+// above 0, without a unit. Anything else is refused with the usage text and exit code 2.
 //
 // Prints the renderer and the frames per second of the run. Each sprite is two triangles
 // sharing the top-right/bottom-left diagonal (0 1 2, 2 1 3); "tl-br" shares the other one
@@ -12,17 +15,54 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// SDL_RenderGeometry takes the number of indices as an int, and each sprite has six.
+constexpr int maxSprites = INT_MAX / 6;
+
+// Reads the whole text as a sprite count; returns false and leaves count alone if it is not one.
+// Numbers beyond long come back as its limits, which are out of range here as well.
+bool parseSprites(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > maxSprites) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The same for the duration. "nan" and "inf" are numbers to strtod, but no run can last that long.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  int count = 100000;
+  double seconds = 10.0;
   const std::string media = argc > 3 ? argv[3] : "media";
   const std::string diagonal = argc > 4 ? argv[4] : "tr-bl";
-  if (count <= 0 || seconds <= 0 || (diagonal != "tr-bl" && diagonal != "tl-br")) {
+  bool valid = diagonal == "tr-bl" || diagonal == "tl-br";
+  if (argc > 1 && !parseSprites(argv[1], count)) {
+    std::fprintf(stderr, "spritebench: sprites must be a whole number from 1 to %d, not \"%s\"\n", maxSprites, argv[1]);
+    valid = false;
+  }
+  if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "spritebench: seconds must be a finite number above 0, not \"%s\"\n", argv[2]);
+    valid = false;
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: %s [sprites] [seconds] [media folder] [tr-bl|tl-br]\n", argv[0]);
     return 2;
   }
@@ -55,6 +95,7 @@
   };
   for (Ball& b : balls) b = Ball{next() * 1195.0f, next() * 895.0f, next() * 200.0f - 100.0f, next() * 200.0f - 100.0f};
   std::vector<SDL_Vertex> vertices(balls.size() * 4);
+  // maxSprites keeps this size within an int; it has to follow the number of indices per sprite.
   std::vector<int> indices(balls.size() * 6);
   for (size_t i = 0; i < balls.size(); ++i) {
     const int base = static_cast<int>(i * 4);
